The X11 desktop treats a plain X server and XWayland as one thing. Six of its calls, from start-up through the pointer to making a window, stop to ask which of the two they run on, and the state for reading and warping the server's pointer is carried on XWayland too, where it goes unused. To follow either case, a reader has to pick it out of both. Let each kind of server have its own behaviour in one place, with the common part kept apart and the kind settled once as the desktop is made. Callers should get the same results as today on both.

`X11_Desktop` currently serves two different systems. On a real X server the backend changes the mode for the whole screen and reads and warps the server's pointer. On XWayland the mode comes with SDL's full-screen window, and the cursor's position is kept by the backend itself. The class handles this by calling `On_Xwayland()` in six members: `Start`, `Mode_Comes_With_Fullscreen_Window`, `Hold_Pointer`, `Cursor_Position`, `Move_Cursor` and `Window_Made`.

None of those checks is wrong by itself. The trouble is that they all express one decision, spread over the class. `Cursor_Position` and `Move_Cursor` each open with an early return for XWayland, and the rest of each body is for the real server. `Window_Made` and `Start` use the negated check. Anyone who adds something server-specific has to remember the question again and get its sense right.

The state has the same problem. `pointer_x_`, `pointer_y_` and `last_read_` are members of the one class, yet on XWayland both pointer calls return before touching them. They exist there without meaning anything, and nothing in the types says so.

I want a common base that keeps the name `X11_Desktop`, with one class for each kind of server derived from it. The base holds what both share, including the two scales. `X_Server_Desktop` takes the guardian, the pointer's reading and warping, and the full-screen request. `Xwayland_Desktop` takes the relative pointer and the answer that the mode comes with the full-screen window.

A smaller option would be to store the answer of `On_Xwayland()` in a bool member. That would save repeated calls, but the branches and the unused pointer state would stay, and those are what make the class hard to read. Two registrations would not work either, because SDL runs on XWayland through its x11 driver too, so the driver's name "x11" cannot tell the two apart. The choice therefore belongs in `Make_X11_Desktop`, which the registration already points to.

Moving the question there makes it earlier: it is now asked before `Start` runs instead of during it. The desktop is chosen on the first call once SDL's video runs, so a connection should be possible by then. It still has to be checked that `On_Xwayland()` does not rely on anything `Start` sets up, and that it does not itself ask for the current desktop, since that desktop is still being made at that point. I expect both to hold, as it is a question about the server.

The order within `Start` matters. Today the guardian is started last, after `Survive_X_Errors()`. `X_Server_Desktop::Start` calls the base's `Start` first and then `Start_Display_Guardian()`, so the sequence on a real server is the same. On XWayland the base's `Start` runs alone and no guardian is started, which matches the present condition. The comment on why the guardian comes before the first question moves along with the call.

`Window_Made` needs the same care in the other direction. At present a full-screen window on a real server gets `Ask_For_Full_Screen` first and then, if `shows_app_icon` is true, `Show_App_Icon`. The derived version makes the full-screen request and then calls `X11_Desktop::Window_Made`, which shows the icon. For a window with `fullscreen` true and `shows_app_icon` true, both versions make the two calls in that order on a real server, and both make only the icon call on XWayland.

The pointer code moves without a change to its arithmetic. Take a real server with the primary monitor at x = 1920, a scale of 2, no changed mode, and the pointer at root x = 2420. `Cursor_Position` passes 500 and 2 to `pointer_x_.Program_Pixel` today, and it passes the same two values afterwards. With a changed mode in force, `Pointer_Scale()` gives 1 both before and after, so the arguments are 500 and 1.

On XWayland, `Move_Cursor(320, 240)` now takes the early return and gives the result of `Set_Relative_Pointer(320, 240)`. In the new class that call is the whole body, with the same arguments and the same conversion to `bool`. `Hold_Pointer(true)` likewise still reaches `Hold_Relative_Pointer(true)` there. On a real server it stays a call that does nothing, now written as an empty body instead of a condition that fails.

There is one language detail in `Pointer_Scale`. It is `const` now and reads `scale_` directly, but `scale_` becomes private to the base. I could make the member protected, but the public `Scale()` already returns it, and going through that keeps the base's data closed. `Scale()` is not a const member in the interface, so `Pointer_Scale` has to lose its `const`. Its uses are in `Cursor_Position` and `Move_Cursor`, neither of which is const, so they compile unchanged.

The base no longer defines the mode question or the three pointer calls, so it inherits them as pure virtual and becomes abstract. That is useful: a further kind of X server could not be built without answering them. It also means `Make_X11_Desktop` must create one of the derived classes. Since every class here sits in the unnamed namespace and callers go through the `Desktop` interface, no caller has to change.

I am leaving the helpers shared by both kinds of server alone. Some of them probably check for XWayland themselves, and pulling those checks up would mean relying on details that belong to other files. Keeping their calls in the base preserves what both servers get from them, and this work stays limited to decisions that this class makes itself.

The existing tests should pass as they stand, since the results are meant to be identical. What deserves pinning down is the choice and its consequences. On a real server, `Mode_Comes_With_Fullscreen_Window()` is false and a `Move_Cursor` followed by `Cursor_Position` gives back the place asked for. On XWayland the mode answer is true and the same pair goes through the relative pointer. A start on each kind should also show that the guardian runs on the real server and not on XWayland.

@@ -15,6 +15,9 @@
   std::unique_ptr<Box_Watch> display_lost, focus;
 };
 
+// What a real X server and XWayland have in common. Where they differ (the
+// mode, the pointer, a full-screen window's making), each has a class of
+// its own below.
 class X11_Desktop : public Desktop {
  public:
   void Start() override {
@@ -28,10 +31,6 @@
     Watch_X_Events();
     End_When_Display_Lost();
     Survive_X_Errors();
-    // Before the first question: a new guardian gives back a desktop that
-    // an earlier Quarnel, killed outright, left changed. XWayland changes
-    // no mode for the whole screen.
-    if (!On_Xwayland()) Start_Display_Guardian();
   }
 
   Screen_Rect Primary_Monitor() override {
@@ -40,8 +39,6 @@
   int Primary_Display_Index() override {
     return sdl_backend::Primary_Display_Index();
   }
-  // XWayland changes the mode for SDL's full-screen window alone.
-  bool Mode_Comes_With_Fullscreen_Window() override { return On_Xwayland(); }
   double Scale() override { return scale_; }
   double Text_Scale() override { return text_scale_; }
   // GTK's box, shown wherever the text or the window is scaled, takes the
@@ -60,13 +57,76 @@
   void Let_Go_Of_Screen() override { sdl_backend::Let_Go_Of_Screen(); }
   void Let_Go_Of_Screen_Now() override { sdl_backend::Let_Go_Of_Screen_Now(); }
 
-  // XWayland honours no warp: there the pointer is held in SDL's relative
-  // mode, and the cursor's position is the backend's own.
-  void Hold_Pointer(bool cursor_hidden) override {
-    if (On_Xwayland()) Hold_Relative_Pointer(cursor_hidden);
-  }
+  bool Key_Is_Down(SDL_Scancode place) override {
+    return Key_Is_Down_On_Server(place);
+  }
+
+  void Ask_For_Focus(HWND window) override {
+    sdl_backend::Ask_For_Focus(window);
+  }
+  bool Undoes_Focus_Loss(HWND window) override {
+    return Take_Back_Focus_Left_To_Nobody(window);
+  }
+  void Take_Focus_Without_Window_Manager(HWND window,
+                                         Focus_Taking when) override {
+    sdl_backend::Take_Focus_Without_Window_Manager(window, when);
+  }
+  std::optional<Grab_Change> Grab_Change_Of(
+      const SDL_SysWMEvent& event) override {
+    return sdl_backend::Grab_Change_Of(event);
+  }
+  // A window manager may have made a window viewable since: its frame
+  // mapped, which SDL reports nothing of.
+  void Events_Pumped() override { Give_Wanted_Focus(); }
+
+  void Keep_Gl_Library_Loaded() override {
+    sdl_backend::Keep_Gl_Library_Loaded();
+  }
+  Client_Size Largest_Client_Size() override {
+    return sdl_backend::Largest_Client_Size();
+  }
+  void Window_Made(HWND window, bool shows_app_icon) override {
+    if (shows_app_icon) Show_App_Icon(window->sdl_window);
+  }
+  void Window_Shown(HWND window) override {
+    Cover_Primary_Monitor(window);
+    if (_XDisplay* display = X_Connection())
+      window->shown_under_window_manager = Window_Manager_Runs(display);
+    Settle_Fullscreen_Window(window);
+  }
+  void Gl_Context_Made(HWND window) override {
+    Learn_Gl_Size_Limit();
+    Limit_Window_Size(window);
+  }
+  Client_Size Window_Resized(HWND window, Client_Size size) override {
+    Fill_Desktop_If_Not_At_Mode(window, size.width, size.height,
+                                "PeekMessageA");
+    return Keep_Within_Size_Limit(window, size);
+  }
+  void Destroy_Sdl_Window(SDL_Window* window) override {
+    sdl_backend::Destroy_Sdl_Window(window);
+  }
+
+ private:
+  double scale_ = 1;
+  double text_scale_ = 1;
+};
+
+// A real X server: the backend changes the mode for the whole screen, and
+// the pointer is the server's own, read and warped.
+class X_Server_Desktop : public X11_Desktop {
+ public:
+  void Start() override {
+    X11_Desktop::Start();
+    // Before the first question: a new guardian gives back a desktop that
+    // an earlier run, killed outright, left changed.
+    Start_Display_Guardian();
+  }
+  bool Mode_Comes_With_Fullscreen_Window() override { return false; }
+
+  // Nothing holds the pointer here: mouse look warps it back itself.
+  void Hold_Pointer(bool /*cursor_hidden*/) override {}
   bool Cursor_Position(POINT* point) override {
-    if (On_Xwayland()) return Get_Relative_Pointer(point);
     int root_x, root_y;
     if (!Query_Pointer(&root_x, &root_y)) return false;
     const Screen_Rect primary = Primary_Monitor();
@@ -76,7 +136,6 @@
     return true;
   }
   bool Move_Cursor(int x, int y) override {
-    if (On_Xwayland()) return Set_Relative_Pointer(x, y);
     // Checked first, as the primary monitor is read through it too.
     if (!X_Connection()) return false;
     const Screen_Rect primary = Primary_Monitor();
@@ -90,58 +149,11 @@
     return true;
   }
 
-  bool Key_Is_Down(SDL_Scancode place) override {
-    return Key_Is_Down_On_Server(place);
-  }
-
-  void Ask_For_Focus(HWND window) override {
-    sdl_backend::Ask_For_Focus(window);
-  }
-  bool Undoes_Focus_Loss(HWND window) override {
-    return Take_Back_Focus_Left_To_Nobody(window);
-  }
-  void Take_Focus_Without_Window_Manager(HWND window,
-                                         Focus_Taking when) override {
-    sdl_backend::Take_Focus_Without_Window_Manager(window, when);
-  }
-  std::optional<Grab_Change> Grab_Change_Of(
-      const SDL_SysWMEvent& event) override {
-    return sdl_backend::Grab_Change_Of(event);
-  }
-  // A window manager may have made a window viewable since: its frame
-  // mapped, which SDL reports nothing of.
-  void Events_Pumped() override { Give_Wanted_Focus(); }
-
-  void Keep_Gl_Library_Loaded() override {
-    sdl_backend::Keep_Gl_Library_Loaded();
-  }
-  Client_Size Largest_Client_Size() override {
-    return sdl_backend::Largest_Client_Size();
-  }
   void Window_Made(HWND window, bool shows_app_icon) override {
-    // Where SDL's full-screen window does not bring the mode, the window
+    // SDL's full-screen window does not bring the mode here: the window
     // covers the monitor at the mode in force.
-    if (window->fullscreen && !On_Xwayland())
-      Ask_For_Full_Screen(window->sdl_window);
-    if (shows_app_icon) Show_App_Icon(window->sdl_window);
-  }
-  void Window_Shown(HWND window) override {
-    Cover_Primary_Monitor(window);
-    if (_XDisplay* display = X_Connection())
-      window->shown_under_window_manager = Window_Manager_Runs(display);
-    Settle_Fullscreen_Window(window);
-  }
-  void Gl_Context_Made(HWND window) override {
-    Learn_Gl_Size_Limit();
-    Limit_Window_Size(window);
-  }
-  Client_Size Window_Resized(HWND window, Client_Size size) override {
-    Fill_Desktop_If_Not_At_Mode(window, size.width, size.height,
-                                "PeekMessageA");
-    return Keep_Within_Size_Limit(window, size);
-  }
-  void Destroy_Sdl_Window(SDL_Window* window) override {
-    sdl_backend::Destroy_Sdl_Window(window);
+    if (window->fullscreen) Ask_For_Full_Screen(window->sdl_window);
+    X11_Desktop::Window_Made(window, shows_app_icon);
   }
 
  private:
@@ -150,7 +162,7 @@
   // the desktop's own mode is in force; at a changed mode its pixels are
   // the program's. Each axis keeps the pointer's place exactly, so that
   // mouse look loses no motion however slowly the mouse moves.
-  double Pointer_Scale() const { return Fullscreen_Mode() ? 1 : scale_; }
+  double Pointer_Scale() { return Fullscreen_Mode() ? 1 : Scale(); }
 
   // Mouse look reads the pointer, then puts it back. The mouse may move in
   // between; warped by the distance from the place just read, rather than
@@ -165,8 +177,6 @@
     return Warp_Pointer(root_x, root_y);
   }
 
-  double scale_ = 1;
-  double text_scale_ = 1;
   Scaled_Pointer_Axis pointer_x_, pointer_y_;
   struct Pointer_Read {
     int root_x, root_y;
@@ -175,8 +185,29 @@
   std::optional<Pointer_Read> last_read_;
 };
 
+class Xwayland_Desktop : public X11_Desktop {
+ public:
+  // XWayland changes the mode for SDL's full-screen window alone, not for
+  // the whole screen: no guardian is started for it.
+  bool Mode_Comes_With_Fullscreen_Window() override { return true; }
+
+  // It honours no warp: the pointer is held in SDL's relative mode, and the
+  // cursor's position is the backend's own.
+  void Hold_Pointer(bool cursor_hidden) override {
+    Hold_Relative_Pointer(cursor_hidden);
+  }
+  bool Cursor_Position(POINT* point) override {
+    return Get_Relative_Pointer(point);
+  }
+  bool Move_Cursor(int x, int y) override {
+    return Set_Relative_Pointer(x, y);
+  }
+};
+
+// Which kind of server it is does not change while the program runs.
 std::unique_ptr<Desktop> Make_X11_Desktop() {
-  return std::make_unique<X11_Desktop>();
+  if (On_Xwayland()) return std::make_unique<Xwayland_Desktop>();
+  return std::make_unique<X_Server_Desktop>();
 }
 
 // SDL runs on XWayland through its x11 driver too.
